The benchmarks report heap allocations per iteration, and sending a message or firing a delayed call must allocate nothing. When one of those counts is above zero, though, the program gives no hint of where the allocation comes from. Add a command-line option, `--trace_allocs`, that writes the call stacks of a benchmark's steady-state allocations to stderr. `--trace_allocs=STEPS` should cover that many iterations, for allocations that don't happen on each one, and reject a STEPS that isn't a whole number above zero. Measured times and counters must not include the traced work, and runs without the option should measure as they do now.

The header comment says what this program is for: the cost of a frame, the heap allocations per frame in steady state, and two operations that must allocate nothing. The benchmarks answer the allocation question with a number. In `BM_SendMessage`, for example, `allocs_per_send` is the difference between two readings of `bench::allocationCount()` divided by the iteration count. That detects a regression but says nothing about its origin.

Suppose a change makes `sendMessage` allocate once per call. Today `allocs_per_send` reads 1 and the investigation starts from nothing: someone has to insert tracing by hand, rebuild, and take it out again. The header that declares `allocationCount` also declares `traceAllocations(bool)`, which makes each allocation write its call stack to stderr while it is on, and its comment says it exists for exactly this search. What is missing is a way to reach it from the command line.

The simplest approach would be to switch tracing on around the timed loops. I reject it because the library picks the iteration count, and a fast benchmark such as `BM_SendMessage` can run a huge number of iterations. One allocation per send would then produce as many stacks, and the reported time would mostly be the cost of writing them. The trace needs its own short, bounded run outside the measurement.

So I give each benchmark a call to a helper, `traceSteps`, after its timed loop has finished and its allocation counter has been computed. The helper takes the benchmark's name and a lambda that repeats the loop body, turns tracing on, runs the lambda `tracedSteps` times and turns tracing off. Because the library times only the `for (auto _ : state)` loop, and the count has already been read, neither figure includes the traced steps.

I considered moving each loop body into one lambda used by both the timed loop and the trace, which would guarantee that the two never diverge. For a message send, however, a call that the compiler might decide not to inline could shift the measured time, and comparisons with earlier results matter more here than saving a repeated line or two. The timed loops therefore stay as they are, and the lambdas repeat bodies of one or two statements.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Without a guard, the same stacks would appear on each of those calls. `traceSteps` is a template over the lambda's type, and each lambda expression has its own type, so a static flag inside the function is separate for each benchmark. The first call traces and later calls return at once. That is subtle enough to need a comment.

I make one step the default. An allocation that happens on each iteration shows up in a single step, and one step keeps the output readable when a frame with thousands of components allocates in many of them. A count such as 0.01 per iteration points to something occasional, and one step will probably miss it. For that case `--trace_allocs=200` runs two hundred steps, which should include about two such allocations if they are evenly spread. An allocation tied to much later growth may need a larger value still.

The order matters in `BM_DelayedCall`. Its closing check compares `s.messages` with `n` to catch frames in which nothing fired. The traced steps also invoke `Tick` and run a frame, so they raise `messages` as well. With the trace placed before the check, up to `tracedSteps` missing calls could be hidden. I put the trace after the check, so the check sees exactly what it sees today.

For the option itself, an environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable does nothing and nobody is told. With a flag, a misspelling reaches `ReportUnrecognizedArguments` and fails. The price is a hand-written `main` that performs the macro's usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option comes out of the argument list first, so the library gets the other arguments in their original order.

Parsing accepts two forms. The bare `--trace_allocs` sets `tracedSteps` to 1. With `--trace_allocs=200`, `std::from_chars` reads 200 and stops at the end of the text, so the value is accepted. With `--trace_allocs=10x` it reads 10 but stops at the `x`, and the program prints an error line and returns 1 instead of quietly using 10. An empty value, zero, a negative number and one too large for an `int` fail in the same way. `--trace_allocsx` has an `x` where the `=` should be, so it stays in the argument list for the library to reject. At present the bare form is itself an unrecognized argument, so no working command line changes meaning.

In the failing example above, plain `--trace_allocs` prints a heading that names `BM_SendMessage` and its step count, then the stack of the one allocation, then a closing line with the allocation total, while `allocs_per_send` still reads 1. In a healthy run the heading is followed directly by a total of 0, which is useful confirmation that the trace ran. I send both lines to stderr, next to the stacks, so that machine-readable results on stdout stay clean.

Without the option, `tracedSteps` is 0 and `traceSteps` returns before it prints or runs anything. The only extra work is that test, after the measurement is over. I still have to check that writing a stack doesn't itself go through the counted `operator new`; if it did, the closing total would be too high, though the benchmark counters would remain correct because they are computed earlier.

What I would verify by hand is small: a plain run prints no trace lines; a run with the option and several repetitions prints one heading per selected benchmark; and `--trace_allocs=0`, `--trace_allocs=` and `--trace_allocs=10x` each exit with status 1 before anything is measured. A temporary allocation in `Hit` should then produce a stack that leads back to it. The header comment should describe the option too, since the library's own help text won't mention it.

@@ -1,9 +1,18 @@
 // The frame loop with 2,000 objects carrying components: cost per frame and per
 // component update, and heap allocations per frame in steady state; a message
 // send and a delayed call firing, which must allocate nothing.
+//
+// --trace_allocs[=STEPS] shows where an allocation count above zero comes from: after its
+// first measurement each benchmark repeats its loop body STEPS times (default 1), untimed,
+// while every allocation writes its call stack to stderr.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "platform/core/Engine.h"
@@ -49,6 +58,56 @@
 // One Spinner and one Follower; it must match what BM_FrameLoop attaches, because the time per
 // update is divided by it.
 constexpr int kComponentsPerObject = 2;
+
+// One step shows whatever allocates on every iteration; rarer allocations need more.
+constexpr int kDefaultTracedSteps = 1;
+// How many loop bodies each benchmark repeats with the allocation trace on. Stays 0, which traces
+// nothing, unless main finds --trace_allocs.
+int tracedSteps = 0;
+
+// Takes --trace_allocs and --trace_allocs=STEPS out of the arguments and sets tracedSteps. False,
+// with an error line, when STEPS is not a whole number above zero.
+bool takeTraceOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--trace_allocs";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == kOption) {
+            tracedSteps = kDefaultTracedSteps;
+        } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+            std::string_view digits = arg.substr(kOption.size() + 1);
+            const char* end = digits.data() + digits.size();
+            auto [stop, error] = std::from_chars(digits.data(), end, tracedSteps);
+            if (error != std::errc() || stop != end || tracedSteps <= 0) {
+                std::fprintf(stderr, "%s: STEPS must be a whole number above zero\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Repeats a benchmark's loop body with the allocation trace on. Call it after the counters are
+// computed, so the measurement includes none of these steps.
+template <class F>
+void traceSteps(const char* name, F step) {
+    // The library calls a benchmark several times while it looks for an iteration count, and again
+    // for each repetition. Every lambda has its own type and so its own flag here, which keeps the
+    // trace to the first call of each benchmark.
+    static bool traced = false;
+    if (tracedSteps == 0 || traced) return;
+    traced = true;
+    std::fprintf(stderr, "%s: tracing allocations, steps: %d\n", name, tracedSteps);
+    std::uint64_t before = bench::allocationCount();
+    bench::traceAllocations(true);
+    for (int i = 0; i < tracedSteps; ++i) step();
+    bench::traceAllocations(false);
+    std::uint64_t allocs = bench::allocationCount() - before;
+    std::fprintf(stderr, "%s: trace done, allocations: %llu\n", name, static_cast<unsigned long long>(allocs));
+}
 
 void BM_FrameLoop(benchmark::State& state) {
     registerTypes();
@@ -80,6 +139,7 @@
     // frame over 4,000 updates gives 100 nanoseconds.
     state.counters["ns_per_component_update"] = benchmark::Counter(
         static_cast<double>(frames) * kObjects * kComponentsPerObject, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    traceSteps("BM_FrameLoop", [&] { engine.runFrame(1.0f / 60.0f); });
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +158,7 @@
         ++n;
     }
     state.counters["allocs_per_send"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(n);
+    traceSteps("BM_SendMessage", [&] { benchmark::DoNotOptimize(o->sendMessage("Hit")); });
 }
 BENCHMARK(BM_SendMessage);
 
@@ -124,9 +185,23 @@
     // Guards against timing frames in which nothing fired. The warm-up Tick is in messages too, so
     // n loop calls that all fire leave n + 1.
     if (s.messages < static_cast<int>(n)) state.SkipWithError("delayed calls did not fire");
+    // Only after that check: these steps fire Tick too and would raise messages.
+    traceSteps("BM_DelayedCall", [&] {
+        s.invoke("Tick", 0.0f);
+        engine.runFrame(1.0f / 60.0f);
+    });
 }
 BENCHMARK(BM_DelayedCall);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, except that this file's own option is taken out before the library
+// sees the arguments; what neither of them knows is still an error.
+int main(int argc, char** argv) {
+    if (!takeTraceOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
